The settings screen tests tap only the sound switch while the screen fades out after the close button, and only its press counter is checked. The vibration, reduced-motion and left-handed switches could still act there unnoticed, as could any switch during the fade after a restart. Please cover all four switches in both fades, so that a late tap cannot change or save a player's settings.

After btnClose is clicked, the screen stops being open at once, but its node goes inactive only when the fade has finished. During that half second the switches are still drawn, and a finger can still tap them. The present check for this clicks btnSound and expects numberSoundClick to be 0. It does not look at the sound flag, and it does not touch the other switches. The restart test has the same window: it confirms that a second tap on btnRestart returns false and that IsOpen is false, then runs the fade out without tapping any switch.

This matters because each switch has its own button, so one of them could probably lose its refusal while the others keep it. Suppose vibration is stored as true and its handler acts during the fade. The flag goes to false and numberVibrationClick goes from 0 to 1, yet numberSoundClick is still 0, so the present check passes. With the new check the same fault fails four times in the vibration row: the vibration flag differs from its value before the tap, the sum of the two counters is 1 instead of 0, and the save count and the pushed events have each grown by one. For reducedMotion there is no counter in the check, so a flip from false to true is caught by the flag comparison, and also by the save count or the pushed events if the handler reaches them.

I put the taps into one fixture helper, ExpectSwitchesRefused, because both fades need exactly the same steps. It compares with the state just before the taps instead of with fixed values. After a restart, services.pushed already holds setting_restart, so expecting an empty list would be wrong there, and clearing the list would throw away what the test has gathered. The helper also compares Muted before and after, since the sound switch reaches the audio output as well as the record. Each switch is tapped once and its flag is compared straight away, because a second tap would flip the value back and hide the fault. A trace with the switch's name shows which row failed.

I leave the return value of Click unchecked. It is false only when the button is not interactable, and a refusal may just as well sit in the handler, in which case Click returns true and still nothing happens. What the tests should pin down is the effect on the player's settings, not which of the two mechanisms produces it. ScreenSetting documents IsOpen as the condition under which its buttons act, so the expectation follows from its contract for all four switches.

The existing expectation that numberSoundClick is 0 stays after the helper call, because it states an absolute value and the helper only states that nothing changed. The comment above it speaks of the sound click alone, so it has to cover the other switches too. In the restart test the taps belong before the fade runs, right after IsOpen is found false, since the node is inactive afterwards.

@@ -74,6 +74,35 @@
         ASSERT_TRUE(setting->IsOpen());
     }
     static bool Muted() { return engine::Audio::Device().IsMuted(); }
+    // Taps each switch once and expects none to act. Everything is compared with its state just
+    // before the taps, so this also fits after a press that pushed an event of its own. What Click
+    // returns is left open, since a refusal may sit in the button or in its handler.
+    void ExpectSwitchesRefused() {
+        const struct {
+            const char* name;
+            engine::Button* button;
+            bool PlayerData::*flag;
+        } rows[] = {
+            {"sound", setting->btnSound, &PlayerData::sound},
+            {"vibration", setting->btnVibration, &PlayerData::vibration},
+            {"reduced motion", setting->btnReducedMotion, &PlayerData::reducedMotion},
+            {"left-handed", setting->btnLeftHanded, &PlayerData::leftHanded},
+        };
+        const int counted = Game().numberSoundClick + Game().numberVibrationClick;
+        const int saves = log->Count(GameEvents::SAVE_DATA);
+        const std::vector<std::string> pushed = services.pushed;
+        const bool muted = Muted();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const bool before = Player().*row.flag;
+            row.button->Click();
+            EXPECT_EQ(Player().*row.flag, before);
+            EXPECT_EQ(Game().numberSoundClick + Game().numberVibrationClick, counted);
+            EXPECT_EQ(log->Count(GameEvents::SAVE_DATA), saves);
+            EXPECT_EQ(services.pushed, pushed);
+            EXPECT_EQ(Muted(), muted);
+        }
+    }
     // Whether a touch at this screen point lands on the settings screen.
     bool TouchLandsOnSetting(engine::Vector2 at) const {
         // The hit may be a button or another child deep inside the screen, so the walk goes up
@@ -310,10 +339,10 @@
 
     ASSERT_TRUE(setting->btnClose->Click());
     // The screen stops being open with the press itself, while its node goes inactive only after
-    // the fade. Presses are refused on the first condition, which is why the sound click below
-    // leaves its counter at 0.
+    // the fade. Presses are refused on the first condition, which is why no switch tapped below
+    // acts and the sound counter stays at 0.
     EXPECT_FALSE(setting->IsOpen());
-    setting->btnSound->Click();
+    ExpectSwitchesRefused();
     EXPECT_EQ(Game().numberSoundClick, 0) << "a switch pressed while the screen fades out";
     Run(0.5f);
     EXPECT_FALSE(setting->GetNode().ActiveSelf());
@@ -334,6 +363,8 @@
     EXPECT_EQ(log->Count(GameEvents::END_LEVEL_ADS), 1);
     EXPECT_TRUE(services.Pushed("setting_restart"));
     EXPECT_FALSE(setting->IsOpen());
+    // The fade after a restart refuses the switches just as the one after the close button does.
+    ExpectSwitchesRefused();
     Run(0.5f);
     EXPECT_FALSE(setting->GetNode().ActiveSelf());
 
